Every user window test starts by filling the client database with its groups, permission links and users. That setup opens the file again and stores its changes separately for each statement, so every test waits on the disk several times before it checks anything. Make the setup cheaper while leaving the starting rows exactly as they are, and have a failed setup still fail the test with the database's message.

The UserWindowsTest constructor loops over four insert statements and hands each one to database_.Exec. In AppDatabase, Exec runs its SQL through a connection of its own, so one fixture opens and closes the database file four times just for its starting rows. None of the four strings contains a begin, so unless Exec adds one, SQLite commits each insert by itself. A commit to a file normally waits for the disk, which probably costs far more than inserting a handful of rows. The constructor runs once per test, so every new test in this fixture pays the same price again.

The fixture already holds an open connection: Context passes connection_.Handle() to the handlers. Members are initialised before the constructor body runs, so the handle is ready for the seed as well. I run all four inserts as one script through sqlite3_exec on that handle, between begin and commit. sqlite3_exec is documented to run several statements separated by semicolons. I prefer it to passing the joined script to database_.Exec, because that would still open one extra connection, and I would first have to check that Exec runs more than the first statement. Building the rows with the table handlers would also avoid the extra connections, but the comment rightly wants a starting point that does not depend on the code under test, and plain SQL keeps that.

For any one test, the present lines mean four opened connections and, most likely, four commits. The new lines open no further connection and commit once. The rows are the same: the groups User managers, Viewers and Engineers, then their links, then ulla with 'hashed:ulla-pass' and tom with 'hashed:tom-pass'. The order has to stay, because the later statements select the Seq of a group by its name. Inside one transaction, a statement sees what the earlier ones on the same connection wrote, so those lookups still find their groups. After the commit, other connections see the rows too, which matters because the tests also work on the file through database_.

Failure needs some care now that the statements share a transaction. If the insert of ulla fails, sqlite3_exec stops there and the transaction stays open, which would keep the write lock and make a later write from another connection wait and then fail as locked. I therefore report the engine's message with ADD_FAILURE and then roll back, so the groups and links from the same script are not left behind either. A fatal ASSERT macro is no option here, because it returns a void expression, which a constructor does not allow. The message has to be read before the rollback, since the next call on the connection replaces it.

The file now calls SQLite directly, so it includes sqlite3.h itself instead of relying on another header to bring it in. No new test case is needed: the existing tests depend on these groups and users, so they would notice a wrong starting point, and every expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // The user management window and its dialogs as a user manager meets them, on a database that a
 // second program (its own connection) changes while the window is open.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,22 +44,28 @@
 class UserWindowsTest : public ::testing::Test {
 protected:
     // Fills the tables directly in SQL, so the starting point does not depend on the code under
-    // test. The groups have to come first, because the later statements look up their numbers by
+    // test. Every test pays for this, so it is one transaction on the connection that is open
+    // anyway. The groups have to come first, because the later statements look up their numbers by
     // name.
     UserWindowsTest() {
-        for (const char* sql : {
-                 "insert into UserGroups (Name, Description) values ('User managers', ''), "
-                 "('Viewers', ''), ('Engineers', '')",
-                 "insert into UserGroups_UGPs (UserGroups_Seq, UGPs_Seq) select g.Seq, p.Seq from "
-                 "UserGroups g, UserGroupPermissions p where (g.Name = 'User managers' and p.Key "
-                 "in ('AMD_USERS', 'O_CLIENTS')) or (g.Name = 'Viewers' and p.Key = 'O_CLIENTS') "
-                 "or (g.Name = 'Engineers' and p.Key in ('O_CLIENTS', 'FIRMWARE_PANEL'))",
-                 "insert into Users (Name, Password, UserGroups_Seq, FullName) select 'ulla', "
-                 "'hashed:ulla-pass', Seq, 'Ulla' from UserGroups where Name = 'User managers'",
-                 "insert into Users (Name, Password, UserGroups_Seq, FullName) select 'tom', "
-                 "'hashed:tom-pass', Seq, 'Tom' from UserGroups where Name = 'Viewers'",
-             }) {
-            database_.Exec(sql);
+        constexpr char kSeed[] =
+            "begin; "
+            "insert into UserGroups (Name, Description) values ('User managers', ''), "
+            "('Viewers', ''), ('Engineers', ''); "
+            "insert into UserGroups_UGPs (UserGroups_Seq, UGPs_Seq) select g.Seq, p.Seq from "
+            "UserGroups g, UserGroupPermissions p where (g.Name = 'User managers' and p.Key "
+            "in ('AMD_USERS', 'O_CLIENTS')) or (g.Name = 'Viewers' and p.Key = 'O_CLIENTS') "
+            "or (g.Name = 'Engineers' and p.Key in ('O_CLIENTS', 'FIRMWARE_PANEL')); "
+            "insert into Users (Name, Password, UserGroups_Seq, FullName) select 'ulla', "
+            "'hashed:ulla-pass', Seq, 'Ulla' from UserGroups where Name = 'User managers'; "
+            "insert into Users (Name, Password, UserGroups_Seq, FullName) select 'tom', "
+            "'hashed:tom-pass', Seq, 'Tom' from UserGroups where Name = 'Viewers'; "
+            "commit;";
+        sqlite3* handle = connection_.Handle();
+        if (sqlite3_exec(handle, kSeed, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "The starting rows were not stored: " << sqlite3_errmsg(handle);
+            // An open transaction would keep the file locked for the other connections.
+            sqlite3_exec(handle, "rollback;", nullptr, nullptr, nullptr);
         }
     }
 
